On Linux, our SHA-256, HMAC-SHA-256 and AES-256-CTR come from whatever OpenSSL's process-wide default library context offers. That depends on the machine's openssl.cnf and on the providers that other code in the process loads. If the configuration activates only the legacy provider, for example, all three fail, although libcrypto has them built in.

Paired devices need these primitives on every machine, so they should come from OpenSSL's built-in default provider regardless of that context. A configuration that selects another provider, such as the FIPS one, will then no longer govern them. That is intended, and the code should say so. Interface and computed values stay the same.

All three primitives go through OpenSSL's default library context today, each in a slightly different way. `Sha256` passes `EVP_sha256()` to `EVP_Digest`, the `Aes256Ctr` constructor passes `EVP_aes_256_ctr()` to `EVP_EncryptInit_ex2`, and the `HmacSha256` constructor calls `EVP_MAC_fetch` with a null library context. The first two are method descriptions without a provider, so OpenSSL 3 looks up an implementation in the default context when they are used. The third names the default context directly by passing null.

The default context belongs to the whole process. OpenSSL configures it from openssl.cnf, and any library in the process can load a provider into it or set default properties on it. The built-in default provider is only a fallback there: it is activated automatically when no other provider has been. A configuration that activates the legacy provider and forgets the default one therefore leaves the context without SHA-256, HMAC or AES-CTR.

Take `Sha256("abc", 3, out)` on such a machine. `EVP_Digest` finds no SHA-256 and does not return 1, so the function zeroes the 32 bytes of `out` and returns false. When the algorithm comes from a context that holds the default provider, the same call returns true, and `out` starts with the bytes ba 78 16 bf. On a machine with an ordinary configuration, both ways give that same digest, so nothing changes there.

The HMAC constructor shows the same failure at a different point. With a 32-byte key and the same configuration, `EVP_MAC_fetch` returns null, the constructor returns early, and `mState` stays empty, so `ok()` is false. With the MAC fetched from our own context, the constructor reaches `EVP_MAC_init` and keeps the keyed state. The sealed message layer uses both the cipher and the MAC, so on such a machine it cannot work at all today.

The remedy is a library context that belongs to this code alone. `OSSL_LIB_CTX_new` creates one without reading openssl.cnf, and `OSSL_PROVIDER_load` puts the provider called "default" into it, which is compiled into libcrypto and needs no module file. I load it explicitly instead of relying on the fallback rule, because the choice of provider is the whole point and should be readable in the code. The digest, the MAC and the cipher are then fetched from that context.

I considered loading the default provider into the process-wide context instead. That would be shorter, but it would change what every other OpenSSL user in the process gets, and default properties set by the configuration would still steer our lookups. Passing a property query such as "provider=default" to each fetch does not help either, because it can only select a provider that is already active in the context.

The context, the provider and the three algorithms go into one `Library` struct, held in a function-local static behind `OwnLibrary()`. C++ makes the initialization of such a static safe when several threads arrive at once. Afterwards the struct is const, and OpenSSL counts references to the fetched objects atomically, so separate `HmacSha256` and `Aes256Ctr` objects on different threads can share them. The struct has no destructor on purpose: a keyed object with static lifetime may outlive any teardown order I choose, and the memory is a fixed amount per process. Keeping it in static storage also avoids an allocation with `new` that could throw out of `Sha256`, which is supposed to report failure by returning false.

Null handling needs care. A null `OSSL_LIB_CTX` means the default context, so if `OSSL_LIB_CTX_new` fails, continuing would silently bring back the dependence I want to remove. The `Library` constructor therefore stops there, and it also stops if the provider does not load, which leaves the algorithm pointers null. Each user checks its pointer before the OpenSSL call, which matters most for `EVP_MAC_CTX_new`, since it must not be given a null MAC. The outcome is the failure that callers already handle: false with a zeroed digest from `Sha256`, and an empty `mState` from the two constructors. One difference is that setup runs once, so if it fails for lack of memory at the first use, the primitives keep failing until the process restarts. I accept that for a handful of small allocations.

`HmacSha256::State` gets simpler as a result. It owns an `EVP_MAC` today only because each object fetches its own, and now the shared one lives in `Library`. `keyed` keeps its name and type, so whatever works on the keyed context is unaffected, and the destructor has only that context to free. The digest inside the HMAC is still chosen by the name "SHA256". The provider resolves that name in the context from which the MAC was fetched, so it follows along without a parameter of its own. A comment should say this, because it is easy to miss.

The cost is that an administrator's provider choice no longer reaches these three primitives. That includes a FIPS provider or a hardware provider selected in openssl.cnf. This follows directly from what is being asked for, so it belongs in the comment on `Library`, where someone debugging such a setup will look.

The known-answer checks in the crypto unit tests should hold unchanged, since the algorithms are the same. A test for the new property would run in a process of its own, with `OPENSSL_CONF` pointing at a file that activates only the legacy provider. It would check that `Sha256` of "abc" gives the published digest, that `ok()` is true for both classes, and that a tag and a keystream match known values. A separate process is needed because OpenSSL configures its default context only once.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,13 +15,44 @@
 namespace {
 // The most handed to one EVP update, whose lengths are int.
 constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// libcrypto as the primitives here use it: a library context of their own, holding OpenSSL's built-in default
+// provider, and the three algorithms fetched from it. The process's default context follows openssl.cnf and
+// any provider other code loads; this one follows neither, so a provider chosen there (FIPS, hardware) does
+// not apply here, and a configuration that leaves the default provider out does not break the primitives.
+// An algorithm that could not be had is null.
+struct Library {
+  OSSL_LIB_CTX* context = nullptr;
+  OSSL_PROVIDER* provider = nullptr;
+  EVP_MD* sha256 = nullptr;
+  EVP_MAC* hmac = nullptr;
+  EVP_CIPHER* aes256Ctr = nullptr;
+
+  Library() {
+    // Without a context of our own nothing is fetched: a null one would mean the process's default context.
+    context = OSSL_LIB_CTX_new();
+    if (!context) return;
+    provider = OSSL_PROVIDER_load(context, "default");
+    if (!provider) return;
+    sha256 = EVP_MD_fetch(context, "SHA256", nullptr);
+    hmac = EVP_MAC_fetch(context, "HMAC", nullptr);
+    aes256Ctr = EVP_CIPHER_fetch(context, "AES-256-CTR", nullptr);
+  }
+};
+
+// Made at the first use and never freed: a keyed object may live until the very end of the process.
+const Library& OwnLibrary() {
+  static const Library library;
+  return library;
+}
 }  // namespace
 
 void SecureWipe(void* data, size_t size) { OPENSSL_cleanse(data, size); }
 
 bool Sha256(const void* data, size_t size, uint8_t out[kSha256Size]) {
   unsigned int written = 0;
-  if (EVP_Digest(data, size, out, &written, EVP_sha256(), nullptr) == 1 && written == kSha256Size) return true;
+  const EVP_MD* sha256 = OwnLibrary().sha256;
+  if (sha256 && EVP_Digest(data, size, out, &written, sha256, nullptr) == 1 && written == kSha256Size) return true;
   std::memset(out, 0, kSha256Size);
   return false;
 }
@@ -28,12 +60,8 @@
 // A keyed HMAC context: EVP_MAC_init with no key starts the next message from the key's prepared inner and
 // outer digests. Freeing the context clears the provider's copy of the key.
 struct HmacSha256::State {
-  EVP_MAC* hmac = nullptr;
   EVP_MAC_CTX* keyed = nullptr;
-  ~State() {
-    EVP_MAC_CTX_free(keyed);
-    EVP_MAC_free(hmac);
-  }
+  ~State() { EVP_MAC_CTX_free(keyed); }
 };
 
 HmacSha256::HmacSha256(const void* key, size_t keySize) {
@@ -44,10 +72,12 @@
     key = &kEmptyKey;
     keySize = 1;
   }
+  EVP_MAC* hmac = OwnLibrary().hmac;
+  if (!hmac) return;
   auto state = std::make_unique<State>();
-  state->hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!state->hmac) return;
-  state->keyed = EVP_MAC_CTX_new(state->hmac);
+  state->keyed = EVP_MAC_CTX_new(hmac);
+  // The provider looks the digest up by name in the library context the MAC was fetched from, so it is our
+  // own context's SHA-256 too.
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
@@ -79,7 +109,8 @@
 
 Aes256Ctr::Aes256Ctr(const uint8_t key[kAes256KeySize]) {
   auto state = std::make_unique<State>();
-  if (state->cipher && EVP_EncryptInit_ex2(state->cipher, EVP_aes_256_ctr(), key, nullptr, nullptr) == 1) {
+  const EVP_CIPHER* aes = OwnLibrary().aes256Ctr;
+  if (aes && state->cipher && EVP_EncryptInit_ex2(state->cipher, aes, key, nullptr, nullptr) == 1) {
     mState = std::move(state);
   }
 }
